The lifetime tests should say more about a connection that ends while its callback is still running. Today the test for an end on another thread stops once destruction has waited, so an event delivered afterwards would go unnoticed. Please check that too, and also cover an end on a different connection's delivery thread, which must wait for the callback just the same.

The last check of the existing test is `EXPECT_TRUE(destroyer.get())`, which shows that `finished` was already true when `reset` returned. That covers the waiting but not what follows it. The contract of `ZUVModelAccess` has two halves: on any thread but the delivery thread, the destructor first waits for a callback in progress, and the client is not called afterwards. `DeliversNothingAfterItsEnd` expects an empty `client.events()`, so it says nothing about a client that has already received an event when its connection ends.

For the second half, I let a fresh `Participant` join after `destroyer.get()`, publish "too late" and wait until it receives that event itself. Then `client.events()` must still hold exactly "under way". Under the present lines, a connection that still delivered "too late" to its client would pass, because the test is over once `destroyer.get()` is true. Under the new lines its list would be "under way" followed by "too late", and the comparison would fail. The witness joins only at this point, so its first event is the late one and `awaitEvents(1)` is enough. As with any check that something does not happen, a delivery slower than the witness's could still slip through, but the witness at least proves that the event was sent.

The other gap is the thread that ends the connection. The destructor returns at once on the delivery thread, and an implementation could get that exception wrong by asking whether it runs on any delivery thread instead of its own. A `reset` on a thread made by the test would not reveal this. The new test therefore calls `access.reset()` inside the callback of a second connection, `other`, while the callback of the first is blocked. With the mistaken question, `reset` returns early, `end` becomes ready within 20 ms and holds false. With the promised behaviour, `end.wait_for` times out, and after `release.set_value()` the future yields true.

I want that test to be free of races. `other` publishes a single event that both clients receive, and its callback waits on `entered` before it calls `reset`, so the first client's callback is certain to be under way. The 20 ms wait cannot fail on a slow machine: until the test releases the first callback, a correct `reset` cannot return, however late it starts. `other` is declared after `access` and `client`, so it is destroyed first, and its destructor waits for its own callback before the objects that the callback refers to go away.

I considered having the existing test destroy the connection from `other` instead of through `destroyer`, but that would give up the case it covers now. A separate test keeps both threads covered, and a failure then names the one that is wrong. It needs no new include, since it uses only library types and helpers that the existing tests in this file already use. The check for a late event stays in the existing test, so the new one is about waiting alone.

@@ -72,6 +72,13 @@
 
     // finished was already true when reset returned.
     EXPECT_TRUE(destroyer.get());
+
+    // The witness joins only now, so the first event that it gets is the late one.
+    Participant witness;
+    ASSERT_TRUE(witness.join());
+    witness.access.publish(kEventTopic, {"too late"});
+    ASSERT_TRUE(witness.client.awaitEvents(1));
+    EXPECT_EQ(client.events(), std::vector<Event>{{"under way"}});
 }
 
 TEST_F(Lifetime, DeliversNothingAfterItsEnd) {
@@ -89,6 +96,37 @@
     // none.
     ASSERT_TRUE(witness.client.awaitEvents(1));
     EXPECT_TRUE(client.events().empty());
+}
+
+// Only a connection's own delivery thread may end it without waiting, not that of another one.
+TEST_F(Lifetime, EndsOnTheDeliveryThreadOfAnotherConnectionAfterTheCallbackUnderWay) {
+    std::promise<void> entered, release;
+    std::promise<bool> ended;
+    std::atomic<bool> finished = false;
+    RecordingClient client;
+    auto access = std::make_unique<ZUVModelAccess>(&client);
+    Participant other;
+    client.whenEvent = [&](const Event&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    };
+    other.client.whenEvent = [&](const Event&) {
+        entered.get_future().wait();
+        access.reset();
+        ended.set_value(finished.load());
+    };
+    ASSERT_TRUE(other.join());
+    ASSERT_EQ(access->initialize(), 0);
+    ASSERT_EQ(access->start(), 0);
+
+    // Both clients receive this one event.
+    other.access.publish(kEventTopic, {"under way"});
+
+    auto end = ended.get_future();
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(end.get());
 }
 
 TEST_F(Lifetime, EndsInTheMidstOfAFloodOfEvents) {
